The Cal Learn tests exercise Read, Save! and Clear! on axis X only. If the dialog ignored the chosen axis and always worked on X, those tests would still pass, although a user on Y would then overwrite or clear the wrong learnt offset. Cover these three actions, and the CAL and Cal Learn runs, with Y chosen as well as X. Show that the other axis keeps its own learnt position, and that a confirmed Save! leaves the typed value in the controller. Also check that the caption follows the axis back to X. Keep the existing checks.

The Cal Learn dialog works on one axis at a time, chosen with the radio buttons in kCalLearnAxisIds. Its tests hardly use that choice. The Read test sets "callrnpos" for index 0 and compares the CAL position with index 0. The Clear! test does the same, and the commands expected of Save! are literal texts that all name x. A dialog that ignored its radio buttons and always addressed X would pass every one of these checks.

The consequence matters because the learnt offset is stored in the controller and used by later calibrations. Clearing or overwriting the offset of X while the user looks at Y is a silent fault, since the dialog would still answer "OK". The tests should therefore fail as soon as an action goes to an axis that was not chosen.

Checking the chosen axis alone is not enough. If both axes hold 0, a Read of the wrong one shows the right text, and a Clear! that wipes both looks correct. So each of these tests needs two axes that hold different learnt positions, and a check that the other one is unchanged afterwards. I give the other axis the raw value 400 throughout, and the chosen axis a value that suits the case.

The setup goes into the fixture. ConnectTwoAxes reconnects to a two-axis controller in the way the caption test already does, selects the Manual Move page, sets EncoderRefSignal to 2 for both axes and stores the two learnt positions. It asserts that SetNumber returns 0, because a refused value would make every later comparison meaningless. Setting EncoderRefSignal to 2 follows the caption test, where that value gives "Cal Learn for Axis 1".

OpenOnAxis opens the dialog and presses the axis button only when it is not already checked. For X this leaves the sequence of user actions as it is today, with no extra click on a selected radio button. It also expects the dialog to have opened. The present tests mostly drop the result of Open, so a dialog that never appears would skip all the checks inside the lambda.

For Read, Clear! and the runs I use a fixture parameterised by the axis, with the values 0 and 1, instead of a second copy of each test for Y. Two copies would drift apart, and the expected behaviour is the same apart from the index and the command letter. The existing Read and Clear! checks move into that form unchanged in strength, so X keeps its coverage, now on a two-axis controller.

Read shows the benefit with concrete values. Today X holds 0, the edit must show "0.0", and Y plays no part. In the new Y case, Y holds 0 and X holds 400. A dialog that wrongly read X would show 400 x 500 / 65536, which is about 3.05 and prints as "3.1", so the comparison with "0.0" fails. The CAL position is compared with the controller's "calpos" of the chosen axis in the same way.

For Clear! the chosen axis starts at 1638 instead of 400, so that it differs from the other axis. After the user answers No, the controller must still hold 1638, which complements the existing check that no "!callrnpos" was sent. After Yes, the chosen axis must be 0 and the other must still be 400. A command that cleared both axes would fail the second comparison.

Save! is already table-driven, so there I extend the table rather than add another parameter. Each SaveCase gets an axis, and the expected command text becomes the expected raw value. The test builds the command from the axis letter and that value, so "12,5" on X still requires exactly "!callrnpos x 1638". Nothing is loosened, and a Y row does not need to repeat the command's spelling.

The Y rows repeat the kinds of answer that matter. "-600" is about -78643 before limiting, so the expected command is "!callrnpos y -32768". "0" is tried with its second question answered both ways, a cancelled edit sends nothing, and "nan" ends in "ERROR". I leave the case of an untouched edit on X, because whether choosing an axis refills the edit still has to be checked.

The save test also looks beyond the command log. The present lines prove that a command was received, but not that the controller holds the value afterwards. The chosen axis now starts at 250, and after Save! it must hold the raw value sent, or still 250 when nothing was to be sent. For "0" confirmed with Yes this means 0, and for "0" declined with No it means 250. The limits -32768 and 32767 are the controller's own range, so the stored values can be compared directly.

The two runs get a test each. After CAL with nothing learnt on the chosen axis, the dialog must show "not set" although the other axis holds 400, and "?calpos" must name the chosen letter. For Cal Learn, a declined question must leave 1638 in place. An accepted one must send "!callrn" for the chosen letter only, and the dialog must show whatever the controller has then learnt. I compare with the controller's own number there, because the simulated value for Y is probably the same as for X, but that is not what this test is about.

The caption test needs one small extension. At present it goes from axis 1 to the wrongly set axis 2 and then runs CAL. It never goes back, so a caption stuck on the warning would pass. Pressing the first radio button again must bring back "Cal Learn for Axis 1", and pressing the second must bring back the warning. Both steps come before the CAL run, so the final check for "?calpos y" keeps its meaning.

All of this stays in the tests and uses calls that the simulated controller already offers, mainly SetNumber and Number. The command log is empty after a reconnect, so the prefix checks see only what the page and the dialog send. "!callrn y" with its blank cannot match "!callrnpos y", so the run checks and the save checks do not blur into each other.

@@ -1,7 +1,7 @@
 // The Cal Learn dialog opened from the Manual Move page against the simulated
 // controller: when it opens, its caption, the CAL, Cal Learn and RM runs filling
 // it through the page, and Read, Save! and Clear! of the learnt offset with their
-// questions and result words.
+// questions and result words, each on the axis chosen in the dialog and on no other.
 #include "velquin/support/OperationFixture.h"
 
 #include "velquin/controller/ControllerLink.h"
@@ -41,6 +41,29 @@
         win32test::Pump();
         return ran;
     }
+    // The raw learnt position of the axis the dialog is not set to: it must stay.
+    static constexpr int kOtherLearnt = 400;
+    // Connects to a controller with X and Y, both set up to learn: axis (0 X, 1 Y)
+    // holds the raw position learnt, the other one kOtherLearnt.
+    void ConnectTwoAxes(int axis, int learnt) {
+        ASSERT_NO_FATAL_FAILURE(ReconnectTo(fenlo::sim::ConfigFromSpec({.axis_count = 2})));
+        SelectSlot(kManualMoveSlot);
+        for (int i = 0; i < 2; ++i) AxisSettingsTable[i].EncoderRefSignal = 2;
+        ASSERT_EQ(controller->SetNumber("callrnpos", axis, learnt), 0);
+        ASSERT_EQ(controller->SetNumber("callrnpos", 1 - axis, kOtherLearnt), 0);
+    }
+    // Opens the dialog, chooses the axis there as the user does and runs action.
+    void OpenOnAxis(int axis, const std::function<void(HWND)>& action) {
+        const bool opened = Open([&](HWND dialog) {
+            if (!Checked(dialog, kCalLearnAxisIds[axis])) Press(dialog, kCalLearnAxisIds[axis]);
+            action(dialog);
+        });
+        EXPECT_TRUE(opened) << "the dialog did not open";
+    }
+    // The axis as the controller's commands name it.
+    static std::string AxisLetter(int axis) { return axis == 0 ? "x" : "y"; }
+    // The raw learnt position the controller holds for the axis.
+    double Learnt(int axis) const { return controller->Number("callrnpos", axis); }
     static HWND Item(HWND dialog, int id) { return win32test::Control(dialog, id); }
     static std::string Text(HWND dialog, int id) { return win32test::Text(Item(dialog, id)); }
     static bool Checked(HWND dialog, int id) {
@@ -114,6 +137,11 @@
         EXPECT_FALSE(Enabled(dialog, kCalLearnAxisIds[2]));
         Press(dialog, kCalLearnAxisIds[1]);
         EXPECT_EQ(win32test::Text(dialog), "Cal Learn NOT AVAILABLE, wrong Encoder Ref.Mark Setting");
+        // The caption follows the axis back and forth.
+        Press(dialog, kCalLearnAxisIds[0]);
+        EXPECT_EQ(win32test::Text(dialog), "Cal Learn for Axis 1");
+        Press(dialog, kCalLearnAxisIds[1]);
+        EXPECT_EQ(win32test::Text(dialog), "Cal Learn NOT AVAILABLE, wrong Encoder Ref.Mark Setting");
         Press(dialog, IDC_CL_CAL);
         FinishRun();
         EXPECT_TRUE(Sent("?calpos y"));
@@ -154,15 +182,61 @@
     EXPECT_EQ(ControllerState.Busy.load(), 0);
 }
 
+// What the runs, Read and Clear! do on the chosen axis, X or Y, while the other one
+// holds a learnt position of its own.
+class CalLearnAxisCases : public CalLearnTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Chosen() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CalLearn, CalLearnAxisCases, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param == 0 ? "X" : "Y"); });
+
+TEST_P(CalLearnAxisCases, CalShowsThePositionsOfTheChosenAxis) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoAxes(Chosen(), 0));
+    OpenOnAxis(Chosen(), [&](HWND dialog) {
+        EXPECT_EQ(win32test::Text(dialog), "Cal Learn for Axis " + std::to_string(Chosen() + 1));
+        Press(dialog, IDC_CL_CAL);
+        FinishRun();
+        EXPECT_TRUE(Sent("?calpos " + AxisLetter(Chosen())));
+        // Nothing is learnt there yet, whatever the other axis holds.
+        EXPECT_EQ(Text(dialog, IDC_CL_LEARN_POS), "not set");
+        EXPECT_EQ(Text(dialog, IDC_CL_CAL_POS), CalPositionText(ManualMovePage.m_CalPos[Chosen()]));
+        EXPECT_EQ(Learnt(Other()), kOtherLearnt);
+    });
+}
+
+TEST_P(CalLearnAxisCases, CalLearnOverwritesTheChosenAxisAlone) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoAxes(Chosen(), 1638));
+    OpenOnAxis(Chosen(), [&](HWND dialog) {
+        win32test::AnswerMessageBox(IDNO);
+        Press(dialog, IDC_CL_CAL_LEARN);
+        FinishRun();
+        EXPECT_FALSE(Sent("!callrn"));
+        EXPECT_EQ(Learnt(Chosen()), 1638);
+
+        win32test::AnswerMessageBox(IDYES);  // overwrite the learnt position
+        Press(dialog, IDC_CL_CAL_LEARN);
+        FinishRun();
+        EXPECT_TRUE(Sent("!callrn " + AxisLetter(Chosen())));
+        EXPECT_FALSE(Sent("!callrn " + AxisLetter(Other())));
+        EXPECT_NE(Learnt(Chosen()), 1638);
+        EXPECT_EQ(Text(dialog, IDC_CL_LEARN_POS), LearnedPositionText(static_cast<int>(Learnt(Chosen()))));
+        EXPECT_EQ(Learnt(Other()), kOtherLearnt);
+    });
+}
+
 // Read shows a learnt 0 as a number; a run shows it as "not set".
-TEST_F(CalLearnTest, ReadShowsBothPositionsAndItsResultForAMoment) {
-    controller->SetNumber("callrnpos", 0, 0);
-    Open([&](HWND dialog) {
+TEST_P(CalLearnAxisCases, ReadShowsBothPositionsAndItsResultForAMoment) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoAxes(Chosen(), 0));
+    OpenOnAxis(Chosen(), [&](HWND dialog) {
         Press(dialog, IDC_CL_READ);
         EXPECT_EQ(Text(dialog, IDC_CL_READ), "OK");
         EXPECT_FALSE(Enabled(dialog, IDC_CL_READ));
         EXPECT_EQ(Text(dialog, IDC_CL_LEARN_POS), "0.0");
-        EXPECT_EQ(Text(dialog, IDC_CL_CAL_POS), CalPositionText(controller->Number("calpos", 0)));
+        EXPECT_EQ(Text(dialog, IDC_CL_CAL_POS), CalPositionText(controller->Number("calpos", Chosen())));
         win32test::Advance(250);
         win32test::Pump();
         EXPECT_EQ(Text(dialog, IDC_CL_READ), "Read");
@@ -173,27 +247,36 @@
 
 struct SaveCase {
     const char* name;
-    const char* typed;                      // nullptr: the edit left as the program filled it
-    std::vector<int> answers;               // the questions' answers in order
-    std::optional<std::string> setCommand;  // the "!callrnpos" sent, if any
-    bool saves;                             // "!save" sent
-    const char* result;                     // the box's text after it: "OK", "ERROR" or "Save!"
+    int axis;                    // the axis chosen in the dialog: 0 X, 1 Y
+    const char* typed;           // nullptr: the edit left as the program filled it
+    std::vector<int> answers;    // the questions' answers in order
+    std::optional<int> sentRaw;  // the raw value sent with "!callrnpos", if any
+    bool saves;                  // "!save" sent
+    const char* result;          // the box's text after it: "OK", "ERROR" or "Save!"
 };
 
 class SaveCases : public CalLearnTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveCases, SendWhatTheUserConfirmed) {
     const SaveCase& c = GetParam();
-    Open([&](HWND dialog) {
+    constexpr int kLearntBefore = 250;
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoAxes(c.axis, kLearntBefore));
+    OpenOnAxis(c.axis, [&](HWND dialog) {
         if (c.typed) Type(dialog, IDC_CL_LEARN_POS, c.typed);
         for (int answer : c.answers) win32test::AnswerMessageBox(answer);
         controller->ClearCommandLog();
         Press(dialog, IDC_CL_SAVE);
         EXPECT_EQ(Text(dialog, IDC_CL_SAVE), c.result);
-        if (c.setCommand)
-            EXPECT_TRUE(Received(*c.setCommand)) << *c.setCommand;
-        else
+        if (c.sentRaw) {
+            const std::string command = "!callrnpos " + AxisLetter(c.axis) + " " + std::to_string(*c.sentRaw);
+            EXPECT_TRUE(Received(command)) << command;
+        } else {
             EXPECT_FALSE(Sent("!callrnpos"));
+        }
+        // The controller holds what was sent, and the other axis what it held before.
+        EXPECT_EQ(Learnt(c.axis), c.sentRaw.value_or(kLearntBefore));
+        EXPECT_FALSE(Sent("!callrnpos " + AxisLetter(1 - c.axis)));
+        EXPECT_EQ(Learnt(1 - c.axis), kOtherLearnt);
         EXPECT_EQ(Sent("!save"), c.saves);
         EXPECT_EQ(ControllerState.Busy.load(), 0);
         win32test::Advance(500);
@@ -207,15 +290,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CalLearn, SaveCases,
-    ::testing::Values(SaveCase{"DecimalComma", "12,5", {IDOK}, "!callrnpos x 1638", true, "OK"},
-                      SaveCase{"LimitedAbove", "600", {IDOK}, "!callrnpos x 32767", true, "OK"},
-                      SaveCase{"LimitedBelow", "-600", {IDOK}, "!callrnpos x -32768", true, "OK"},
-                      SaveCase{"HugeLimitedFirst", "1e30", {IDOK}, "!callrnpos x 32767", true, "OK"},
-                      SaveCase{"NotANumberSendsNothing", "nan", {IDOK}, std::nullopt, false, "ERROR"},
-                      SaveCase{"ZeroConfirmed", "0", {IDOK, IDYES}, "!callrnpos x 0", true, "OK"},
-                      SaveCase{"ZeroDeclined", "0", {IDOK, IDNO}, std::nullopt, false, "Save!"},
-                      SaveCase{"EditCancelled", "5", {IDCANCEL}, std::nullopt, false, "Save!"},
-                      SaveCase{"NotEditedSavesOnly", nullptr, {}, std::nullopt, true, "OK"}),
+    ::testing::Values(SaveCase{"DecimalComma", 0, "12,5", {IDOK}, 1638, true, "OK"},
+                      SaveCase{"LimitedAbove", 0, "600", {IDOK}, 32767, true, "OK"},
+                      SaveCase{"LimitedBelow", 0, "-600", {IDOK}, -32768, true, "OK"},
+                      SaveCase{"HugeLimitedFirst", 0, "1e30", {IDOK}, 32767, true, "OK"},
+                      SaveCase{"NotANumberSendsNothing", 0, "nan", {IDOK}, std::nullopt, false, "ERROR"},
+                      SaveCase{"ZeroConfirmed", 0, "0", {IDOK, IDYES}, 0, true, "OK"},
+                      SaveCase{"ZeroDeclined", 0, "0", {IDOK, IDNO}, std::nullopt, false, "Save!"},
+                      SaveCase{"EditCancelled", 0, "5", {IDCANCEL}, std::nullopt, false, "Save!"},
+                      SaveCase{"NotEditedSavesOnly", 0, nullptr, {}, std::nullopt, true, "OK"},
+                      SaveCase{"DecimalCommaOnY", 1, "12,5", {IDOK}, 1638, true, "OK"},
+                      SaveCase{"LimitedBelowOnY", 1, "-600", {IDOK}, -32768, true, "OK"},
+                      SaveCase{"NotANumberSendsNothingOnY", 1, "nan", {IDOK}, std::nullopt, false, "ERROR"},
+                      SaveCase{"ZeroConfirmedOnY", 1, "0", {IDOK, IDYES}, 0, true, "OK"},
+                      SaveCase{"ZeroDeclinedOnY", 1, "0", {IDOK, IDNO}, std::nullopt, false, "Save!"},
+                      SaveCase{"EditCancelledOnY", 1, "5", {IDCANCEL}, std::nullopt, false, "Save!"}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CalLearnTest, ASaveAnsweredWithoutOkIsAnError) {
@@ -226,13 +315,14 @@
     });
 }
 
-TEST_F(CalLearnTest, ClearAsksAndComesBackAsClear) {
-    controller->SetNumber("callrnpos", 0, 400);
-    Open([&](HWND dialog) {
+TEST_P(CalLearnAxisCases, ClearAsksAndComesBackAsClear) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoAxes(Chosen(), 1638));
+    OpenOnAxis(Chosen(), [&](HWND dialog) {
         win32test::AnswerMessageBox(IDNO);
         Press(dialog, IDC_CL_CLEAR);
         EXPECT_EQ(Text(dialog, IDC_CL_CLEAR), "OK");
         EXPECT_FALSE(Sent("!callrnpos"));
+        EXPECT_EQ(Learnt(Chosen()), 1638);
         win32test::Advance(250);
         win32test::Pump();
         EXPECT_EQ(Text(dialog, IDC_CL_CLEAR), "Clear!");
@@ -240,7 +330,8 @@
         win32test::AnswerMessageBox(IDYES);
         Press(dialog, IDC_CL_CLEAR);
         EXPECT_EQ(Text(dialog, IDC_CL_CLEAR), "OK");
-        EXPECT_EQ(controller->Number("callrnpos", 0), 0);
+        EXPECT_EQ(Learnt(Chosen()), 0);
+        EXPECT_EQ(Learnt(Other()), kOtherLearnt);
         EXPECT_EQ(Text(dialog, IDC_CL_LEARN_POS), "0.0");
         win32test::Advance(250);
         win32test::Pump();
